ClipTriangle mishandles corners that lie exactly on a side of the rectangle. A corner on the line whose neighbour is outside comes out twice, and the second copy is interpolated, so it may differ slightly from the first. A triangle with area that only touches the rectangle, at a point or along an edge, comes out with three or more corners and no area, although a count below three is meant to say that nothing is inside. Such a corner should come out once and unchanged, and such a triangle should give a count of zero, so that callers draw no empty pieces.

CutBy walks the polygon and asks one yes-or-no question about each corner: is it inside the side's line? The Inside helper answers with `>=` or `<=`, so a corner exactly on the line counts as inside. CutBy emits every inside corner, and it also emits a Cut point for each edge whose two answers differ. These two rules overlap when a corner on the line has an outside neighbour. The corner is emitted as itself, and the edge to the neighbour is then cut at the same place.

Take a rectangle with x from 4 to 12 and y from 0 to 10, and the triangle (4, 2), (8, 6), (0, 6). On the left pass the bound is 4. The present code emits (4, 2) and (8, 6), then cuts the edge from (8, 6) to (0, 6) at (4, 6). Finally it cuts the edge from (0, 6) to (4, 2) with t equal to 1, which gives (4, 2) again. The piece is a triangle but is reported with four corners, and a fan built from it contains one triangle without area.

The repeated corner need not even be an exact copy. Lerp computes `a + (b - a) * t`, and in floating point that is not always b when t is 1. With a texture coordinate of 1 at one end and 1e-9 at the other, `b - a` rounds to -1 and the result is 0 instead of 1e-9. Comparing neighbouring corners for equality afterwards would therefore miss some of the duplicates, and a tolerance would need a size that nothing here suggests.

The worse case is a triangle that only touches the rectangle. With the same rectangle, take (0, 4), (8, -4), (0, -4), whose longest edge passes through the rectangle's corner (4, 0). The left pass leaves (4, 0), (8, -4), (4, -4), and the right pass changes nothing. On the top pass only (4, 0) counts as inside, yet it is emitted once as a corner and twice more as a cut. The count is 3 and all three corners are the same point, although the header says that fewer than three corners means nothing is inside.

The bounding-box test in TriangleExtent does not filter this one out, because the box spans x from 0 to 8 and y from -4 to 4 and really does overlap the rectangle. So the answer has to come from the clipping itself. The renderer passes its triangles through ClipTriangle, and it probably relies on the count to decide whether there is anything to draw.

The root cause is that two answers are too few. A point on the line is neither inside nor outside as far as cutting is concerned, so I replace Inside with a classification into three places: outside, on the line and inside, with the last one strict. A corner is kept unless it is outside. An edge is cut only when one end is strictly inside and the other is outside, because an end on the line is already the corner that the cut would produce.

That handles the first example. On the left pass (4, 2) is on the line, (8, 6) is inside and (0, 6) is outside. The two kept corners are emitted, the edge from (8, 6) to (0, 6) is cut at (4, 6), and the edge from (0, 6) back to (4, 2) adds nothing. Three distinct corners remain, still in walking order, and (4, 2) keeps its own attributes instead of gaining an interpolated twin.

Suppressing the extra cuts is not enough for touching triangles. A triangle with one edge on the line and its third corner outside would leave two corners, and a later pass that cuts between those two would cut the edge once in each direction and bring the count back to 3. CutBy therefore also records whether any corner was strictly inside, and returns 0 when none was. A convex polygon with no such corner has no area on the kept side, whether it touches the line at a point, along an edge, or lies flat on it.

The converse holds as well. When the input has at least three corners and one of them is strictly inside, that corner's run of kept corners ends either in corners on the line or in cuts, so at least three corners come out. The count after each pass is then 0 or at least 3. Once it is 0, the later passes skip their loops and return 0 again, so ClipTriangle needs no early exit. In the second example the top pass finds (4, 0) on the line and the other two corners outside, and the result is 0.

Coordinates that are not numbers need care, because the header leaves such triangles to their drawer. Today they fail every comparison and count as outside. In the new classification they fail the equality test and then the strict comparison, so they are still outside, and an edge from such a corner to a strictly inside one is still cut as before. The divisor in Cut also stays nonzero, since its two ends now lie strictly apart on either side of the bound.

The buffers need no change. The new rules emit a subset of the corners that the old ones did, so the limit of seven still holds. A triangle with no corner exactly on a line during any pass gets the same corners in the same order as before. I leave triangles that have no area to begin with alone: one that lies strictly inside the rectangle still comes back with its three corners, as it does now.

A test should pin down both examples by count, 3 for the first and 0 for the second, and check in the first that (4, 2) appears once with its attributes untouched. It should also cover an edge lying on each of the four sides with the third corner outside, which must give 0, and the mirrored triangle with the third corner inside, which must come back whole. Two triangles that share an edge with one end on a side should still agree on the points along that edge.

@@ -1,7 +1,8 @@
 /*
  * Cuts a triangle to a rectangle one side at a time, in the Sutherland-Hodgman way. ClipTriangle
  * passes the polygon through CutBy four times, and each pass reads one buffer and writes the
- * other.
+ * other. A corner exactly on a side's line is kept as it is and its edges are not cut there, and
+ * a polygon that only touches the line from outside comes out empty.
  */
 #include "platform/render/TriangleClip.h"
 
@@ -14,24 +15,23 @@
 
 enum class Side { Left, Right, Top, Bottom };
 
+// Where a point lies against a side's line. Inside is strict: a point on the line is On.
+enum class Place { Outside, On, Inside };
+
 float Coordinate(const RasterVertex& v, Side side) {
   return side == Side::Left || side == Side::Right ? v.x : v.y;
 }
 
-// A point on the bound counts as inside, so an edge that only touches it loses nothing. y grows
+// A coordinate that is not a number fails every comparison here and counts as outside. y grows
 // downwards, so the top side keeps the larger values.
-bool Inside(const RasterVertex& v, Side side, float bound) {
-  switch (side) {
-    case Side::Left:
-      return v.x >= bound;
-    case Side::Right:
-      return v.x <= bound;
-    case Side::Top:
-      return v.y >= bound;
-    case Side::Bottom:
-      return v.y <= bound;
+Place PlaceOf(const RasterVertex& v, Side side, float bound) {
+  const float at = Coordinate(v, side);
+  if (at == bound) {
+    return Place::On;
   }
-  return false;
+  const bool keepsLarger = side == Side::Left || side == Side::Top;
+  const bool inside = keepsLarger ? at > bound : at < bound;
+  return inside ? Place::Inside : Place::Outside;
 }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
@@ -44,8 +44,9 @@
     std::swap(p, q);
   }
   const float from = Coordinate(p, side);
-  // CutBy calls this just for edges with one end on each side, so the coordinates differ and the
-  // divisor is not zero. From 2 to 10 with the bound at 4, t is 0.25.
+  // CutBy calls this just for edges with one end Inside and the other Outside, neither of them on
+  // the line, so the coordinates differ and the divisor is not zero. From 2 to 10 with the bound
+  // at 4, t is 0.25.
   const float t = (bound - from) / (Coordinate(q, side) - from);
   RasterVertex v;
   v.x = Lerp(p.x, q.x, t);
@@ -59,25 +60,33 @@
   return v;
 }
 
-// One step of cutting a convex polygon by a half-plane.
+// One step of cutting a convex polygon by a half-plane. Returns the number of corners written to
+// `out`: 0 when no corner lies strictly inside (the polygon then has no area on the kept side),
+// otherwise at least 3.
 int CutBy(const RasterVertex* in, int count, Side side, float bound, RasterVertex* out) {
   // `in` and `out` must be different buffers. Corners come out in walking order, which keeps the
   // winding. A convex polygon gains at most one corner per cut, so a triangle ends with at most 7;
   // an empty one skips the loop and its modulo by count.
   int n = 0;
+  bool anyInside = false;
   for (int i = 0; i < count; ++i) {
     const RasterVertex& cur = in[i];
     const RasterVertex& next = in[(i + 1) % count];
-    const bool curIn = Inside(cur, side, bound);
-    const bool nextIn = Inside(next, side, bound);
-    if (curIn) {
+    const Place curPlace = PlaceOf(cur, side, bound);
+    const Place nextPlace = PlaceOf(next, side, bound);
+    if (curPlace != Place::Outside) {
       out[n++] = cur;
     }
-    if (curIn != nextIn) {
+    // An end on the line is already the corner that a cut would give, so only an edge that
+    // passes from one side to the other is cut.
+    const bool crosses = (curPlace == Place::Inside && nextPlace == Place::Outside) ||
+                         (curPlace == Place::Outside && nextPlace == Place::Inside);
+    if (crosses) {
       out[n++] = Cut(cur, next, side, bound);
     }
+    anyInside = anyInside || curPlace == Place::Inside;
   }
-  return n;
+  return anyInside ? n : 0;
 }
 
 }  // namespace
@@ -95,7 +104,8 @@
   out.corner[1] = b;
   out.corner[2] = c;
   int n = 3;
-  // Four passes, an even number, bring the result back into out.corner.
+  // Four passes, an even number, bring the result back into out.corner. Once a pass finds no area
+  // inside its side, n is 0 and stays 0 through the passes after it.
   n = CutBy(out.corner, n, Side::Left, static_cast<float>(r.x0), scratch);
   n = CutBy(scratch, n, Side::Right, static_cast<float>(r.x1), out.corner);
   n = CutBy(out.corner, n, Side::Top, static_cast<float>(r.y0), scratch);
